bench_capture measures one setting: 30 frames per second with the default codec of the file's format. A player can capture at other frame rates and with other codecs, and today the benchmark cannot say what those cost.

Let the command line choose both, with `--codec NAME` and `--fps N`, so that the figures describe the capture someone actually makes. A codec name that is unknown or ambiguous, or a frame rate that a capture cannot have, should be refused before any rendering, with a message showing the choices. Runs without the new options should measure what they measure today.

The benchmark fixes two things that a player can choose. `rate` is a constant 30. The codec is index 0, or whatever `findCodec` returns for "H264" when the file name is a publishing one. The command line can change the window size, the container and the length, but not the two settings that probably weigh most on the encoder. An argument such as `--fps` starts with a dash and matches no branch, so it prints the usage text and exits with 2.

Most of what I need exists already. The settings record carries `captureFrameRates`, which is 15, 20, 25, 30 and 60, and `captureFrameRateIndex`, whose default of 3 means 30. `captureFrameRate(config)` turns the record into a number. `findCodec` accepts a description, a four-character code or an unambiguous piece of a description, and returns -1 when none or several match. `codecListText` prints the list with the containers each codec fits. I want the benchmark to speak the same language as the player, so I use these instead of inventing names of my own.

For the frame rate, I take the text of the argument and compare it with the text of each offered rate. The result is an index, which is what the settings record stores. Parsing with `atoi` would accept "30x" as 30 and turn garbage into 0, and I would still have to search the list afterwards. With the comparison, "60" gives index 4, while "24" and "30x" match nothing and produce a message that names the five rates. This check needs only a default `UserConfig`, so it runs during argument parsing, before the size sweep starts a process.

The benchmark must not keep its own idea of the rate beside the one that the capture uses. Today the constant 30 agrees with the record only because the record's default index happens to mean 30. I therefore store the index in `config` first and then read `rate` back through `captureFrameRate(config)`. The frame count, the time step and the summary all derive from that value. With `--fps 60` and 10 seconds, `frames` becomes 600, where 30 frames per second gives 300.

The codec is harder to check early, because the list comes from `capture.enumerateCodecs`, which needs the `Runtime` object. At present that call sits after the render-only pass. If I only added the lookup there, a misspelt name would be reported after the whole first pass, which draws 125 seconds' worth of frames by default. So I move the settings block up to just after `Runtime::instance()`, before the window is created. Enumeration serves the start-up dialog in the player, so it should not depend on a GL context.

Moving that block does not disturb the measurement. Neither timed section contains it today, and neither will afterwards: `renderStart` is taken after the window is shown, and `captureStart` is taken after `capture.init()`. The window description takes its size from `width` and `height` directly, not from `config`, so filling the record earlier does not alter the window.

When no codec is named, the choice must stay exactly as it is. A publishing file gets the H.264 entry, or index 0 if there is none, and an AVI gets index 0. I put that rule and the named case together in `chooseCodec`, so that one function decides the index. A name that `findCodec` rejects makes the run return 2, like the other command-line mistakes, after printing the codec list to standard error.

There is one mistake I cannot catch there. A name can be valid and still belong to a codec that the chosen container does not hold. The list text knows which containers fit, but the lookup returns only an index, and I would rather not duplicate the container rules in a benchmark. That case probably surfaces as a failing `capture.init()`. There I keep the existing message and, only when a codec was named, add the list with its containers, so the reader can see the mismatch at once.

The synthetic tone hides a second copy of the frame rate. The buffer is sized from `rate`, but the phase uses the literal 1470, which is 44100 / 30. At 60 frames per second the buffer holds 735 sample frames, while the phase would still advance by 1470 per video frame. The 440 Hz tone then moves on by about 14.67 cycles, although the buffer plays only about 7.33, so the wave jumps by a third of a cycle at every frame boundary. An encoder would be fed clicks instead of a steady tone, which could skew the cost and the file size.

I replace both uses with one value, `toneFrames`, computed as 44100 / `rate`. At 30 it is 1470, so the default run produces the same samples as before. At 60 it is 735, and frame n starts exactly where frame n - 1 ended. Each of the five offered rates divides 44100 evenly (2940, 2205, 1764, 1470 and 735), so no samples are lost to rounding.

The size sweep needs no work. `runSizeSweep` passes every argument except the size options on to its child processes, so `--codec` and `--fps` reach them unchanged. One consequence is that each child checks the codec name for itself, so a wrong name in a sweep over two sizes prints the list twice. I accept that, because checking in the parent would mean building the whole `Runtime` there just to validate a string.

There is probably no automated test of this program, so I would check it by hand. A short run without options should report 30 fps and the same codec as before. `--fps 60 10` should report 600 frames, and `--fps 24` should exit with 2 and list the rates. `--codec` with a nonsense name and a single `--size` should exit with 2 before a window opens. The opening comment and the usage text also have to name the new options, since the comment currently promises a fixed rate and the default codec.

@@ -1,14 +1,18 @@
 // bench_capture: the cost of capturing the production to video.
 //
 // Renders a synthetic picture (moving coloured boxes, changing every frame) for the
-// production's 125 s at 30 frames per second, first alone, then with every frame read back
-// and written through AviCapture with the default codec of the file's format and the
+// production's 125 s at the capture's frame rate, first alone, then with every frame read
+// back and written through AviCapture with the chosen codec and the
 // soundtrack (the archive's music when data.zip is in the working directory, a tone
 // otherwise). Prints wall time and frames per second for both and the cost of capture over
 // rendering, for a 1024x768 and a 1920x1080 window, each in a process of its own
 // (bench/SizeSweep.h), with a table of both at the end.
-// Usage: bench_capture [--size WxH | --sizes WxH,WxH...] [--format avi|mp4|mkv] [SECONDS]
-// (default both sizes, avi, 125). Needs a display (Xvfb will do, if its screen holds the
+// Usage: bench_capture [--size WxH | --sizes WxH,WxH...] [--format avi|mp4|mkv]
+//                      [--codec NAME] [--fps N] [SECONDS]
+// (default both sizes, avi, the default codec of the file's format, 30, 125). NAME and N are
+// what the player's --codec and --fps take: a codec's description, its four-character code
+// or a piece of one description; a frame rate of the settings record.
+// Needs a display (Xvfb will do, if its screen holds the
 // window: PYLON_XVFB_SCREEN=1920x1200x24 for scripts/with-display.sh).
 #include <GL/glew.h>
 
@@ -67,11 +71,44 @@
   glEnd();
 }
 
+// The index of the frame rate `text` names among those a capture can have; -1, after a
+// message listing them, when it is none of them.
+int frameRateIndex(const std::string& text) {
+  const std::vector<int> rates = UserConfig().captureFrameRates;
+  std::string offered;
+  for (size_t i = 0; i < rates.size(); ++i) {
+    const std::string rate = std::to_string(rates[i]);
+    if (text == rate) return static_cast<int>(i);
+    offered += " " + rate;
+  }
+  std::fprintf(stderr, "bench_capture: no frame rate \"%s\"; --fps takes one of:%s\n", text.c_str(), offered.c_str());
+  return -1;
+}
+
+// Sets codecIndex to the codec `name` names, or for "" to the default of the capture file's
+// format. False, after a message listing the codecs, when the name fits none or several.
+bool chooseCodec(const std::vector<CodecInfo>& codecs, const std::string& name, UserConfig& config) {
+  if (name.empty()) {
+    config.codecIndex = isPublishingFile(config.captureFileName) ? std::max(0, findCodec(codecs, "H264")) : 0;
+    return true;
+  }
+  const int index = findCodec(codecs, name);
+  if (index < 0) {
+    std::fprintf(stderr, "bench_capture: \"%s\" names no codec, or several; the codecs are:\n%s\n", name.c_str(),
+                 codecListText(codecs).c_str());
+    return false;
+  }
+  config.codecIndex = index;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 125.0;
   int width = 0, height = 0;
+  int rateIndex = UserConfig().captureFrameRateIndex;
+  std::string codec;  // "": the default of the file's format
   std::string format = "avi";
   std::vector<bench::WindowSize> sizes = {{1024, 768}, {1920, 1080}};
   for (int i = 1; i < argc; ++i) {
@@ -82,21 +119,38 @@
       if (!bench::parseSizes(argv[++i], sizes)) return 2;
     } else if (arg == "--format" && i + 1 < argc) {
       format = argv[++i];
+    } else if (arg == "--codec" && i + 1 < argc) {
+      codec = argv[++i];
+    } else if (arg == "--fps" && i + 1 < argc) {
+      rateIndex = frameRateIndex(argv[++i]);
+      if (rateIndex < 0) return 2;
     } else if (arg[0] != '-') {
       seconds = std::atof(arg.c_str());
     } else {
-      std::fprintf(stderr, "usage: bench_capture [--size WxH | --sizes WxH,WxH...] [--format avi|mp4|mkv] [SECONDS]\n");
+      std::fprintf(stderr, "usage: bench_capture [--size WxH | --sizes WxH,WxH...] [--format avi|mp4|mkv] "
+                           "[--codec NAME] [--fps N] [SECONDS]\n");
       return 2;
     }
   }
   if (width <= 0 || height <= 0)
     return bench::runSizeSweep(argc, argv, sizes, "render fps  capture fps  cost ms/frame   file MB");
-  const int rate = 30;
-  const int frames = static_cast<int>(std::lround(seconds * rate));
   platform::setUnattended(true);
   if (std::filesystem::exists("data.zip")) programOptions().dataFile = "data.zip";
 
   Runtime* runtime = Runtime::instance();
+  // The capture's settings come before the window and the render-only pass, so that a wrong
+  // codec name ends the run at once.
+  UserConfig& config = runtime->screen->config;
+  config.width = width;
+  config.height = height;
+  config.captureFrameRateIndex = rateIndex;
+  config.captureFileName = (std::filesystem::temp_directory_path() / ("bench_capture." + format)).string();
+  AviCapture& capture = *runtime->capture;
+  capture.enumerateCodecs(runtime->screen->codecs);
+  if (!chooseCodec(runtime->screen->codecs, codec, config)) return 2;
+  const int rate = captureFrameRate(config);
+  const int frames = static_cast<int>(std::lround(seconds * rate));
+
   platform::WindowDesc desc;
   desc.caption = "bench_capture";
   desc.width = width;
@@ -120,14 +174,6 @@
   glFinish();
   const double renderWall = now() - renderStart;
 
-  UserConfig& config = runtime->screen->config;
-  config.width = width;
-  config.height = height;
-  config.captureFileName = (std::filesystem::temp_directory_path() / ("bench_capture." + format)).string();
-  AviCapture& capture = *runtime->capture;
-  capture.enumerateCodecs(runtime->screen->codecs);
-  config.codecIndex = 0;
-  if (isPublishingFile(config.captureFileName)) config.codecIndex = std::max(0, findCodec(runtime->screen->codecs, "H264"));
   capture.progress.sink = [](const std::string&) {};
   CaptureSoundtrack soundtrack;
   const bool music = runtime->loader->opened &&
@@ -136,9 +182,13 @@
   else capture.setAudioFormat(44100, 2);
   if (capture.init() != 0) {
     std::fprintf(stderr, "bench_capture: capture did not start\n");
+    if (!codec.empty())
+      std::fprintf(stderr, "bench_capture: the codec must fit a .%s file; the codecs and their containers:\n%s\n",
+                   format.c_str(), codecListText(runtime->screen->codecs).c_str());
     return 1;
   }
-  std::vector<int16_t> tone(2 * 44100 / rate);
+  const int toneFrames = 44100 / rate;  // per video frame; every rate offered divides 44100
+  std::vector<int16_t> tone(2 * static_cast<size_t>(toneFrames));
   const double step = 1.0 / rate;
   const double captureStart = now();
   for (int n = 1; n <= frames; ++n) {
@@ -149,7 +199,8 @@
       soundtrack.writeFrameAudio(capture, t, step);
     } else {
       for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * (n * 1470 + static_cast<double>(i / 2)) / 44100));
+        tone[i] = static_cast<int16_t>(
+            8000 * std::sin(2 * M_PI * 440 * (n * toneFrames + static_cast<double>(i / 2)) / 44100));
       capture.writeAudio(tone.data(), static_cast<int>(tone.size() / 2));
     }
     platform::swapBuffers(window);
